The tests that run against the real server close their accounts only in their last lines. When a check fails earlier, the test returns at once: its accounts leave the identity's list and are deleted without ever being closed, although the library thread goes on serving the tests that follow. One failure can then disturb later tests and hide its own cause. An account made for a server test should be closed, taken off the identity's list and deleted in that order, however the test ends, and a test that needs no server should pin that order.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_ variant returns from the test function on the spot. Whatever stands below it does not run. In all three server tests the calls to Close() are the very last statements, so they run only when every check before them has passed.

The tests already know that an early return is possible. Each one sets up a qScopeGuard named unlist that takes its accounts off identity->accounts, and in the subscription test the comment says that this happens whatever ends the test. The guard does half of the work: it unlists, but it does not close. So the passing path and the failing path leave in two different ways.

Take the "turns away" row of unblockedContactShowsItsPresenceAgain and suppose the contact does not show Away within waitLimit after the unblocking. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT returns, the guard removes me from the list and empties the identity's status string, and the unique_ptr deletes an account that is still connected. me->Close() is skipped. With the new lines the same failure closes the account first, then unlists it, then deletes it, and empties the status string last.

How much harm the missing Close() does depends on what the destructor of NyServiceInterpreter does by itself. It stops a pending retry, and it probably also takes the account out of its manager, but I should not let the tests rest on that. The library thread is started once and shared by the server tests, so a session that ends in a less orderly way than usual is exactly what could make a later test fail for a reason that is not its own.

The cause is a split of responsibility. fixtureAccount() puts the account on the identity's list, and its comment leaves it to the caller to take it off again. Each caller then has to remember two duties, one in a guard and one at the end of its body. Since the function already returns a std::unique_ptr, the natural owner of both duties is the pointer's deleter.

I therefore give the pointer a deleter, CloseAndUnlist, and name the resulting type ServerAccount. The deleter calls Close(), removes the account from the accounts of its getIdentity(), and deletes it. fixtureAccount() returns that type, and the tests keep using get() and the arrow operator exactly as they do now. A test that adds a new server account later gets the right ending without writing anything for it.

The smaller alternative is to move the Close() calls into the existing guards. That would cure the three tests, but it would keep three copies of the same rule, and the next server test could forget it again. Closing the accounts in cleanup() is no option either, because they are locals of the test functions and are already gone when cleanup() runs. A wrapper class with its own move operations would work, but a deleter needs less code and leaves the ownership to the standard pointer.

The order inside the deleter matters. The comment in fixtureAccount() says that the identity's status follows its listed accounts, and today a passing test closes its account while the identity still lists it. I keep that: first Close(), then removeOne(), then delete. Should an account ever go before it was listed, removeOne() finds nothing and changes nothing.

The subscription test has three accounts, and there one detail changes. Today a passing run closes tina, theo and ugo in that order, then unlists them together, and only then deletes them. With the deleter each account is closed, unlisted and deleted before the next one starts, and the last one declared, ugo, goes first. All checks of that test are over by then, so nothing it asserts depends on this. page.DeletePage(nullptr) still runs before any account closes, because it is an ordinary statement in the body, while the deleters run as the function returns.

The guard in unblockedContactShowsItsPresenceAgain has a second duty, which is to empty the identity's status string that the test sets to "Back soon". The identity is shared by the tests, so this part has to stay. I declare its guard before the account, so that it runs after the account has gone. That keeps the present sequence for a passing run, in which the account is already closed when the string is emptied, and nothing can publish the empty text through it.

The new order should be pinned without a server, since provoking a failed check against a real one would mean writing a test that fails. ClosingAccount serves this: it builds on ContactAccount, overrides Close() and has a destructor, and both write a line with the account's login and the number of accounts on the identity's list at that moment. Its Close() deliberately does not call the base operation, because the test is about when the account is closed and not about what closing does.

The test runs a small body that holds two such accounts, once returning early and once reaching its end. For the early return I expect four notes: "closed second@localhost, listed 2", "deleted second@localhost, listed 1", "closed first@localhost, listed 1" and "deleted first@localhost, listed 0". The run that reaches its end gives the same four after one line that marks the end. If the deleter unlisted before closing, the first note would say 1 instead of 2, and if it never closed, both "closed" lines would be missing.

The counts assume that the identity lists nothing when this test starts. That holds as long as each server account takes itself off the list, so I also check at the end that identity->accounts is empty. The two accounts are never added to the manager, so they hold no place there and the library is not involved. The notes are kept in a list declared before the accounts, so the destructors can still write to it.

No check of the server tests is dropped or weakened, and a passing run still closes its accounts while the identity lists them. What differs is the failing run, which now ends in the same way. The comment above fixtureAccount() has to change as well, because the caller no longer takes the account off the list. The comment on the guard in the subscription test goes together with the guard.

@@ -53,6 +53,46 @@
     QString ServiceType() override { return QStringLiteral("contacts"); }
     void endQuietPeriod() { quietOver = true; }
 };
+
+// An account that only notes its end: when it is closed and when it is
+// deleted, each with how many accounts its identity lists at that moment.
+class ClosingAccount : public ContactAccount
+{
+public:
+    ClosingAccount(NyServiceManager* manager, NyMasterUser* identity, const QString& login, QStringList& notes)
+        : ContactAccount(manager, identity)
+        , ends(notes)
+    {
+        setLogin(login);
+    }
+    ~ClosingAccount() override { note(QStringLiteral("deleted")); }
+    // Notes the call and nothing more: there is no connection to end.
+    void Close() override { note(QStringLiteral("closed")); }
+
+private:
+    void note(const QString& what)
+    {
+        ends.append(QStringLiteral("%1 %2, listed %3").arg(what, getLogin()).arg(getIdentity()->accounts.size()));
+    }
+
+    QStringList& ends;
+};
+
+// The end of an account that a test put on its identity's list. A failed
+// check returns from the test at once, so the end belongs to the pointer and
+// not to the test's last lines: the account closes while the identity still
+// lists it, leaves the list, and only then is deleted.
+struct CloseAndUnlist
+{
+    void operator()(NyServiceInterpreter* account) const
+    {
+        account->Close();
+        account->getIdentity()->accounts.removeOne(account);
+        delete account;
+    }
+};
+
+using ServerAccount = std::unique_ptr<NyServiceInterpreter, CloseAndUnlist>;
 
 // A protocol manager that only emits its requests: no library behind it.
 class QuietManager : public NyServiceManager
@@ -137,10 +177,10 @@
     std::unique_ptr<Journal> journal;
 
     // A connecting XMPP account of the identity for a user of the fixture's
-    // server; the caller takes it out of the identity's list before it goes.
-    std::unique_ptr<NyServiceInterpreter> fixtureAccount(const QString& user)
-    {
-        std::unique_ptr<NyServiceInterpreter> created(
+    // server; it closes and leaves the identity's list by itself as it goes.
+    ServerAccount fixtureAccount(const QString& user)
+    {
+        ServerAccount created(
             NyServiceController::instance()->CreateService(QStringLiteral("Nyvora (XMPP)"), identity.get()));
         created->setLogin(user + QStringLiteral("@localhost"));
         created->setPassword(user + QStringLiteral("pw"));
@@ -576,6 +616,48 @@
                  QStringLiteral("pat@localhost wants to be your friend"));
     }
 
+    // The accounts of the server tests below end in one way, whether their
+    // test stops at a failed check or runs to its end: each closes while the
+    // identity still lists it, leaves the list and is deleted, the last made
+    // first.
+    void anAccountClosesHoweverItsTestEnds_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("stops early") << true;
+        QTest::newRow("runs to its end") << false;
+    }
+
+    void anAccountClosesHoweverItsTestEnds()
+    {
+        QFETCH(bool, stops);
+        QStringList ends;
+        const auto listedAccount = [&](const QString& login) {
+            ServerAccount made(new ClosingAccount(manager.get(), identity.get(), login, ends));
+            identity->accounts.append(made.get());
+            return made;
+        };
+        const auto testBody = [&] {
+            const ServerAccount first = listedAccount(QStringLiteral("first@localhost"));
+            const ServerAccount second = listedAccount(QStringLiteral("second@localhost"));
+            QCOMPARE(identity->accounts.size(), 2);
+            // As a failed check does.
+            if (stops)
+                return;
+            ends.append(QStringLiteral("end of the body"));
+        };
+        testBody();
+
+        QStringList expected;
+        if (!stops)
+            expected.append(QStringLiteral("end of the body"));
+        expected.append(QStringLiteral("closed second@localhost, listed 2"));
+        expected.append(QStringLiteral("deleted second@localhost, listed 1"));
+        expected.append(QStringLiteral("closed first@localhost, listed 1"));
+        expected.append(QStringLiteral("deleted first@localhost, listed 0"));
+        QCOMPARE(ends, expected);
+        QVERIFY(identity->accounts.isEmpty());
+    }
+
     // Against the server: the other user's request shows as a question, and
     // only "Yes" on the events page puts the asker on the server's roster.
     void subscriptionThroughTheEventsPage()
@@ -586,12 +668,6 @@
         auto tina = fixtureAccount(QStringLiteral("tina"));
         auto theo = fixtureAccount(QStringLiteral("theo"));
         auto ugo = fixtureAccount(QStringLiteral("ugo"));
-        // Whatever ends the test, the accounts leave the identity's list
-        // before they are deleted.
-        const auto unlist = qScopeGuard([&] {
-            for (auto* one : { tina.get(), theo.get(), ugo.get() })
-                identity->accounts.removeOne(one);
-        });
         for (auto* one : { tina.get(), theo.get(), ugo.get() })
             QTRY_VERIFY_WITH_TIMEOUT(one->isConnected(), waitLimit);
 
@@ -626,8 +702,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(theo->findContact(QStringLiteral("tina@localhost")), waitLimit);
 
         page.DeletePage(nullptr);
-        for (auto* one : { tina.get(), theo.get(), ugo.get() })
-            one->Close();
     }
 
     // Against the server, a contact who shares presence both ways with the
@@ -660,11 +734,10 @@
         NyXmppPeer peer(palLogin, pal + QStringLiteral("pw"));
         QVERIFY(peer.waitReady());
         NyApiController::instance()->startThread();
+        // Made before the account, so that the identity's message is emptied
+        // only after the account has closed and gone.
+        const auto emptyMessage = qScopeGuard([&] { identity->setStatusString(QString()); });
         auto me = fixtureAccount(user);
-        const auto unlist = qScopeGuard([&] {
-            identity->accounts.removeOne(me.get());
-            identity->setStatusString(QString());
-        });
         QTRY_VERIFY_WITH_TIMEOUT(me->isConnected(), waitLimit);
         QTRY_VERIFY_WITH_TIMEOUT(me->findContact(palLogin) && me->findContact(palLogin)->getStatus() == Online,
                                  waitLimit);
@@ -693,8 +766,6 @@
         me->BlockContact(palLogin);
         QTRY_VERIFY_WITH_TIMEOUT(!contact->isBlocked(), waitLimit);
         QTRY_COMPARE_WITH_TIMEOUT(contact->getStatus(), shownAfter, waitLimit);
-
-        me->Close();
     }
 
     // The account's own request, still waiting for the contact's answer,
@@ -707,7 +778,6 @@
         QVERIFY(NyTest::registerUser(QStringLiteral("unblcora")));
         NyApiController::instance()->startThread();
         auto me = fixtureAccount(QStringLiteral("unblcid"));
-        const auto unlist = qScopeGuard([&] { identity->accounts.removeOne(me.get()); });
         QTRY_VERIFY_WITH_TIMEOUT(me->isConnected(), waitLimit);
         me->RegisterContact(cora);
         QTRY_VERIFY_WITH_TIMEOUT(NyTest::rosterItemHas(QStringLiteral("unblcid"), cora, QStringLiteral("ask")), waitLimit);
@@ -721,8 +791,6 @@
                                       blocked, waitLimit);
         }
         QVERIFY(NyTest::rosterItemHas(QStringLiteral("unblcid"), cora, QStringLiteral("ask")));
-
-        me->Close();
     }
 
     void cleanupTestCase()
